The end-to-end tests of the editor open it a single time per launcher, so an editor that picks up the input line correctly at first and shows stale text or a stale caret later would still pass. Esc is also checked only for an editor opened with F10 over typed text, not for one opened by the $EDIT$ keyword or over the information text. Please cover opening the editor again after the line has changed, and after information text was showing, and cover Esc in those remaining cases. The checks we have today must stay.

The editor is a window the user opens, leaves with Esc and opens again many times while one launcher runs. The present cases follow it through one opening at most. The caret case types "zzqq xy", presses F10, looks at the editor, presses Esc, looks at the line and ends with a screenshot. The keyword case and the information text case stop even earlier, with the editor still open.

That leaves a real class of mistakes unnoticed. If the program filled the editor only when it first appears, or kept its old caret, these cases would still pass, because the first opening is the only one they look at. The information text case has a similar gap: it proves that "Info line" is not taken as typed text once, but not after the focus has gone back to the line.

Opening and closing repeatedly needs the same few steps in several cases, so I put them into the fixture. OpenEditor presses F10 and returns what WaitForEditor finds, or null when the key press fails. A failed key press then shows up at the ASSERT_NE that follows each call, rather than at an assertion of its own. The test still stops there, so no check becomes weaker, although the message is slightly less specific.

CloseEditor takes over the three steps that the caret case spells out today: Esc is pressed, the editor window stops being visible, and the focus returns to edit_. I keep them as separate assertions inside a void helper instead of folding them into one bool, because a failure should say whether the window stayed or the focus went astray. The key press remains a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test. The two waits stay non-fatal, as they are now.

Waiting for both conditions also makes the next opening trustworthy. Once CloseEditor has succeeded, the old editor is not visible and edit_ has the focus, so the next F10 goes to the input line. If that F10 does nothing, the focus stays on edit_, and WaitForEditor returns null as long as the line does not belong to the command window, which is probably so because the launcher has it in its main window. I assign the returned handle anew each time, since the program may create another window for the second opening.

The caret case gains a second opening at its end. With the present lines, the caret goes from 4 in the editor to 3 after VK_LEFT, Esc puts 3 into the line, and the test is over. With the new lines, F10 follows once more and the editor must show "zzqq xy" with its caret at 3. This pins the round trip, but it cannot tell a fresh copy from a remembered one, because the editor's own caret was also left at 3.

A separate case therefore changes the line between openings. It types "zzqq xy" and expects the editor's caret at 7, the end of the text. After Esc it uses TypeOver to put "zzqq xy xyz" into the line, moves two places left and confirms that the line's caret is at 9 before it opens the editor. An editor that kept its first text would show "zzqq xy" here and fail. The last round types over with "zzqq" and expects that text with the caret at 4, which catches leftovers from the longer text and a caret that is still at 9.

For the keyword case I only add the closing step after its screenshot. The editor is presumably the same one that F10 opens, so Esc should hide it and give the line the focus in the same way, and this is worth pinning because the command arrives by another route. I make no claim about the text the line holds afterwards, since nothing in this case settles what running the keyword leaves there.

The information text case needs the same restraint. It starts with infoonfocus=1, so returning the focus to the line may bring "Info line" back, and I do not assert either outcome for the line after Esc. What must hold in both situations is that the editor opens empty again, because nothing has been typed. So the test closes the editor, presses F10 a second time and expects an empty text.

I considered also typing into the editor and checking what Esc does with that text, which would be a natural companion. The present checks only show that an unchanged text survives Esc, so whether typed changes are kept or discarded would be a guess, and I leave it out. The existing texts, caret positions and screenshot names stay as they are, so the added rounds extend each scenario without altering its first pass.

@@ -48,6 +48,14 @@
     }, 5000);
     return editor && ::GetAncestor(editor, GA_ROOT) == Cmd() ? editor : nullptr;
   }
+  // F10 in the input line opens the editor; null when it did not come.
+  HWND OpenEditor() { return PressKey(VK_F10) ? WaitForEditor() : nullptr; }
+  // Esc in the editor hides it and gives the line the keys.
+  void CloseEditor(HWND editor) {
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(editor); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Focus() == edit_; }, 5000));
+  }
   static int Caret(HWND edit) { return LOWORD(::SendMessageW(edit, EM_GETSEL, 0, 0)); }
 
 };
@@ -82,23 +90,53 @@
   ASSERT_TRUE(TypeText(edit_, L"zzqq xy"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PressKey(VK_LEFT));
   ASSERT_EQ(Caret(edit_), 4);
-  ASSERT_TRUE(PressKey(VK_F10));
-  HWND editor = WaitForEditor();
+  HWND editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(WindowText(editor), L"zzqq xy");
   EXPECT_EQ(Caret(editor), 4);  // where the line's caret was
   ASSERT_TRUE(WaitIdle(main_));
   SaveScreenshot("custom-elements-editor");
   ASSERT_TRUE(PressKey(VK_LEFT));
-  ASSERT_TRUE(PressKey(VK_ESCAPE));
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(editor); }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return Focus() == edit_; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
   EXPECT_EQ(WindowText(edit_), L"zzqq xy");
   EXPECT_EQ(Caret(edit_), 3);  // the editor's caret came back
   SaveScreenshot("custom-elements-editor-closed");
+
+  // Opened again, the editor goes on from there.
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(WindowText(editor), L"zzqq xy");
+  EXPECT_EQ(Caret(editor), 3);
 }
 
-// A keyword running "$EDIT$" opens the editor.
+// Opened again, the editor takes the text and the caret that the line has by
+// then, whether the line grew or shrank in between.
+TEST_F(CustomElementsE2e, TheEditorOpenedAgainTakesTheLineAsItIsThen) {
+  Start("");
+  ASSERT_TRUE(TypeText(edit_, L"zzqq xy"));
+  HWND editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(WindowText(editor), L"zzqq xy");
+  EXPECT_EQ(Caret(editor), 7);  // the end of the line
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
+
+  ASSERT_TRUE(TypeOver(edit_, L"zzqq xy xyz"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(PressKey(VK_LEFT));
+  ASSERT_EQ(Caret(edit_), 9);
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(WindowText(editor), L"zzqq xy xyz");
+  EXPECT_EQ(Caret(editor), 9);
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
+
+  ASSERT_TRUE(TypeOver(edit_, L"zzqq"));
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(WindowText(editor), L"zzqq");
+  EXPECT_EQ(Caret(editor), 4);
+}
+
+// A keyword running "$EDIT$" opens the editor, and Esc closes it as well.
 TEST_F(CustomElementsE2e, TheEditCommandOpensTheEditor) {
   Start("");
   ASSERT_TRUE(TypeText(edit_, L"zqxedit"));
@@ -107,17 +145,24 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(WaitIdle(main_));
   SaveScreenshot("custom-elements-editor-from-command");
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
 }
 
 TEST_F(CustomElementsE2e, TheEditorNeverTakesTheInformationText) {
   Start("infoonfocus=1\r\ninfosyntax=Info line\r\n");
   ASSERT_TRUE(WaitUntil([&] { return WindowText(edit_) == L"Info line"; }, 5000)) << Utf8(WindowText(edit_));
-  ASSERT_TRUE(PressKey(VK_F10));
-  HWND editor = WaitForEditor();
+  HWND editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(WindowText(editor), L"");
   EXPECT_EQ(WindowText(edit_), L"");
   SaveScreenshot("custom-elements-editor-info-text");
+
+  // The line may show the information text again once it has the focus; the
+  // editor opened from it is empty all the same.
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(WindowText(editor), L"");
 }
 
 }  // namespace
